In readLine, a typed character and a pasted one go through two copies of the same steps, and they differ in when the blinking marker is redrawn. Have one definition of entering a character and one plain rule for redrawing the marker, so the two cannot drift apart. Screen output and results stay the same.

Entering a character means stepping back onto the marker, writing the character, appending it to typedText and drawing the marker again. readLine spells this out twice. The paste loop calls field.marker(colours) itself, while the branch for a single printable key sets drawMarkerNext and leaves the drawing to the top of the next pass. The Escape branch, when it clears a line, uses the flag as well. A reader has to follow the flag around the loop to see that both routes leave the same cells, and a change to one copy can easily miss the other.

I put the four steps into a local lambda, typeCharacter, that both branches call. It draws the marker itself, because the paste loop needs it in place before the next stepLeft. The typed branch then no longer needs the flag. The flag's other two uses are the first marker and the one after Escape, and both can be direct calls, so drawMarkerNext goes away entirely. Keeping the flag for those two cases would leave two redraw rules. A lambda suits this better than a Field method, since the steps also touch typedText, which belongs to the line-entry results and not to the field's position.

The order of output does not change. After the typed branch or the clearing Escape, nothing runs before the top of the loop, so drawing at the end of the branch is the same as drawing just before waitKeyOrPaste. A key that only beeps leaves the flag false today, so no marker is drawn, and without the flag that remains so.

With an empty field, typing A gives the typedText "A" followed by one marker, both under the present lines and under the new ones. Pasting "a", a tab and "b" gives "ab" and one marker in both, because the filter for codes outside 32 to 126 stays in the paste loop. A test should pin down that typing "ab" and pasting "ab" leave identical cells, cursor position and typedText, and that the marker is back in the first cell after Escape clears a line.

@@ -98,15 +98,19 @@
 
   r.typedText.clear();
   Field field(console);
-  bool drawMarkerNext = true;
+  // Enters one character in place of the marker and draws the marker after it.
+  const auto typeCharacter = [&](char c) {
+    stepLeft(console);
+    field.put(c);
+    r.typedText += c;
+    field.marker(colours);
+  };
 
   // The cells from the start of the field always hold the typed text and then the marker: a
   // character replaces the marker (also in column 80 of the row above, after a wrap), and
   // Backspace and Escape take back exactly those cells.
+  field.marker(colours);
   while (true) {
-    if (drawMarkerNext) field.marker(colours);
-    drawMarkerNext = false;
-
     r.lastKey = console.waitKeyOrPaste();
     r.lastKeyCode = firstCode(r.lastKey);
     int code = r.lastKeyCode;
@@ -118,10 +122,7 @@
       for (const char c : console.pastedText()) {
         if (c == '\r') break;
         if (c < 32 || c > 126) continue;
-        stepLeft(console);
-        field.put(c);
-        r.typedText += c;
-        field.marker(colours);
+        typeCharacter(c);
       }
     } else if (code == keycode::kEscape && single) {
       if (r.typedText.empty()) {
@@ -131,7 +132,7 @@
       }
       field.clear(r.typedText.size() + 1);
       r.typedText.clear();
-      drawMarkerNext = true;
+      field.marker(colours);
     } else if (code == keycode::kBackspace && single) {
       if (r.typedText.empty()) {
         console.beep();
@@ -149,10 +150,7 @@
       field.put(' ');
       return;
     } else if (code >= 32 && code <= 126 && single) {
-      stepLeft(console);
-      field.put(r.lastKey.front());
-      r.typedText += r.lastKey;
-      drawMarkerNext = true;
+      typeCharacter(r.lastKey.front());
     } else {
       console.beep();
     }
